The tests in which a stand-in for the system's profiles command prints prepared bytes depend on the path of the file that holds those bytes. If that path contains a single quote, for example because the temporary folder lies below a directory with an apostrophe in its name, the stand-in's shell script breaks and prints nothing useful. The test then fails for a reason that has nothing to do with how the answer is read. These tests should work with such a path too, and the suite should pin that down for file names with spaces, quotes, dollar signs and backslashes.

Two tests, `whatIsNoListIsNotTakenForNoProfile` and `whatSaysThatNoneIsInstalledIsNoFailure`, prepare their answer in the same way. They write `printed` to a file in the runner's folder and then call `replaceTool` with a script that runs `cat` on that file. The path is converted with `toUtf8()` and put between two literal single quotes. The comment in the first of the two tests admits the limit: this works as long as the path holds no quote itself.

That condition is not under the test's control. The file name is always `printed`, but the folder in front of it comes from the runner, which keeps its files in a `QTemporaryDir`. Such a folder normally follows the temporary directory of the environment. A developer whose temporary directory has an apostrophe somewhere in its path therefore gets a broken script, although nothing is wrong with the program under test.

Take the path `/tmp/it's/files/printed` as an example. The present lines give the script `cat '/tmp/it's/files/printed'`. The quote after `it` closes the string, and the last quote opens a new one that never ends, so the shell stops with a syntax error. A path with two apostrophes fails less visibly. For a file called `'printed'`, the quotes in the name cancel out against the surrounding ones, and `cat` looks for `printed` without them, which is a different file.

In both cases the stand-in ends with an error instead of printing the prepared bytes. The program then probably reports that the command failed, while the test expects a message about what was printed. That failure points at the reading of lists, where there is no fault, and whoever looks into it has to find the quoting in the script first.

The fix is to quote the path properly. Within single quotes a POSIX shell takes every character literally except the single quote, so that is the one character that needs treatment. `shellWord` replaces each quote by the sequence that closes the string, adds an escaped quote and opens the string again. The first example then becomes `cat '/tmp/it'\''s/files/printed'`, which the shell reads as one argument with the original path. A path without a quote gives exactly the script that the present lines give.

I prefer this to double quotes, because within those the shell still interprets dollar signs, backticks and backslashes, so more characters would need escaping. I also do not want to put the bytes into the script itself, for instance as an argument of `printf`. The answers include an empty one and others with line feeds and quotes, and `cat` on a file passes all of them through without any escaping of the content. Skipping the tests when the path has a quote would only hide the gap.

Since both tests need the same three steps, I put them into one helper, `answerWith`, next to `madeProfile`. It takes the runner and the bytes, writes the file and installs the script. The remark that `cat` prints the bytes exactly moves there, and the remark about the limit goes away because it is no longer true. The file name is a parameter with `printed` as its default, so the two existing tests keep the name that they use now.

The parameter also makes the quoting testable without a change to the environment. Setting a temporary directory with an apostrophe for the whole test program would affect every other fixture too, whereas a file name goes through the same quoting as the rest of the path. What remains to be checked is how `replaceTool` copes with unusual folders when it provides `$real`, since that happens in the runner. I leave that alone here and claim nothing about it.

The new test `thePrintedFileMayHaveAnyName` runs over six names: a plain one, one with a space, one with a single quote, one enclosed in quotes, `$HOME`, and one with a backslash. The plain name is the control. The space, the variable and the backslash work with simple single quotes already, so those rows guard against a later switch to a weaker form of quoting. The two rows with quotes are the ones that the present form of the script cannot handle.

For the check I let the stand-in print a sentence that is no list and require that the refusal quotes it after `cannot be read: `. This is stricter than merely expecting a refusal, because a script that fails also leads to one. Only if the shell finds the right file can the sentence appear in the standard error of the program at that place. For the name `what's printed`, the simple quoting would end in a syntax error and the sentence would be missing, while with `shellWord` the file is found and its text arrives. The expected message uses only the wording for an unreadable answer, so the test demands nothing new of the program.

@@ -23,6 +23,26 @@
     return path;
 }
 
+// The path as one word for the shell. Within single quotes the shell takes every character as it is,
+// except the single quote: each of those ends the quoted part, follows with a backslash before it,
+// and begins a new quoted part.
+QByteArray shellWord(const QString &path)
+{
+    QByteArray word = path.toUtf8();
+    word.replace('\'', "'\\''");
+    return "'" + word + "'";
+}
+
+// Lets the system's profiles command print these bytes, which lie in a file of the given name.
+void answerWith(const ProfileRunner &runner, const QByteArray &printed,
+                const QString &name = text("printed"))
+{
+    const QString path = runner.file(name);
+    TestFiles::write(path, printed);
+    // cat prints the file's bytes exactly, an empty file included.
+    runner.replaceTool(text("profiles"), "cat " + shellWord(path));
+}
+
 } // namespace
 
 /// `pct profile --installed`, and what the system's command may answer instead of a list.
@@ -35,6 +55,8 @@
     void installedProfilesThatCannotBeListedAreAFailure();
     void whatIsNoListIsNotTakenForNoProfile_data();
     void whatIsNoListIsNotTakenForNoProfile();
+    void thePrintedFileMayHaveAnyName_data();
+    void thePrintedFileMayHaveAnyName();
     void whatSaysThatNoneIsInstalledIsNoFailure_data();
     void whatSaysThatNoneIsInstalledIsNoFailure();
     void withoutAnInstalledProfileThereIsNoSource();
@@ -97,16 +119,37 @@
     QFETCH(QByteArray, printed);
     QFETCH(QByteArray, cause);
     const ProfileRunner runner;
-    TestFiles::write(runner.file(text("printed")), printed);
-    // cat prints the file's bytes exactly, an empty file included; the path goes in single quotes
-    // for the shell, which works as long as it holds no quote itself.
-    runner.replaceTool(text("profiles"), "cat '" + runner.file(text("printed")).toUtf8() + "'");
+    answerWith(runner, printed);
     const PctResult result = runner.makeProfile(true, {text("--installed")});
     // cause only begins the text after the colon, which leaves room for the column number in the
     // parse rows.
     const QByteArray reason = "(the list that /usr/bin/profiles printed cannot be read: " + cause;
     QVERIFY2(result.isOneLineRefusal() && result.err.contains(reason), result.err.constData());
     QVERIFY(!QFile::exists(runner.output()));
+}
+
+void tst_PctProfileInstalled::thePrintedFileMayHaveAnyName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << text("printed");
+    QTest::newRow("a space") << text("printed here");
+    // Without escaping, one quote leaves the shell's string open, and a pair of them gets lost.
+    QTest::newRow("one quote") << text("what's printed");
+    QTest::newRow("a pair of quotes") << text("'printed'");
+    QTest::newRow("a variable") << text("$HOME");
+    QTest::newRow("a backslash") << text("back\\slash");
+}
+
+void tst_PctProfileInstalled::thePrintedFileMayHaveAnyName()
+{
+    QFETCH(QString, name);
+    const QByteArray printed("profiles: this command requires root privileges");
+    const ProfileRunner runner;
+    answerWith(runner, printed, name);
+    const PctResult result = runner.makeProfile(true, {text("--installed")});
+    // A script that fails leads to a refusal as well, but only the right file brings this text.
+    QVERIFY2(result.isOneLineRefusal() && result.err.contains("cannot be read: " + printed),
+             result.err.constData());
 }
 
 void tst_PctProfileInstalled::whatSaysThatNoneIsInstalledIsNoFailure_data()
@@ -129,8 +172,7 @@
 {
     QFETCH(QByteArray, printed);
     const ProfileRunner runner;
-    TestFiles::write(runner.file(text("printed")), printed);
-    runner.replaceTool(text("profiles"), "cat '" + runner.file(text("printed")).toUtf8() + "'");
+    answerWith(runner, printed);
     const PctResult result = runner.makeProfile(true, {text("--installed")});
     // When nothing is installed the run still refuses, but it says that no editor profile exists
     // rather than that the command failed.
